The traffic hatchback, saloon and van differ in body shape, but they all roll on the same pale six-spoked wheel and wear the same near-black trim. A van on alloy-style wheels looks wrong, and the kinds are harder to tell apart than they should be. Give the hatchback and the van their own wheel design and their own shade of dark trim, mirror housings included, and leave the saloon looking as it does today. A rolling wheel must still be seen to turn on every kind, and no car should become more expensive to draw.

The wheel mesh comes from `Wheel`, whose only inputs are a radius and a name. Everything else is fixed inside it: the tyre colour, a hub disc of 0.62, 0.64, 0.67, and three dark bars at 0, 60 and 120 degrees that read as six spokes. `Build` passes `s.wheelY` as the radius, so the wheels of two kinds can differ in size but in nothing else. The trim has the same limitation, because `Build` gives `CarPart::Trim` the constant 0.1, 0.1, 0.11 whatever `kind` is.

The cause is that `kind` is used to choose the shape, the model's `kind` field and the mesh names, but no other part of the look. The look that goes with the shape is written as literals in two separate functions. I want one small description of that look, chosen by kind next to `ShapeOf`, which both the wheel and the trim read. I call it `KindFinish`, and `FinishOf` returns it.

The defaults of `KindFinish` are exactly today's literals, and the saloon case changes none of them. That makes the saloon the reference, and the other two cases state only what differs. The switch still names all three kinds, as `ShapeOf` does, so a reader can see that the saloon is left alone on purpose.

I considered putting these fields into `CarShape`, since `BuildCarBody` already takes one. However, `CarShape` holds proportions in metres and also serves the player's car, and it lives in a header that other code depends on. Colours and hub patterns for traffic do not belong there. Separate wheel functions for each kind would also work, but they would repeat the tyre and the hub disc for the sake of a few dark boxes. One function driven by data is shorter.

The hatchback and the saloon can share one scheme, which is bars through the centre of the hub. The hatchback gets two bars 90 degrees apart and 0.09 m wide, a plain cross on a slightly lighter cover. The van needs something else, because a steel wheel is a duller disc with holes in it. A hole can be the same box as a bar, only short and moved outwards from the centre. So each mark has an offset and a length in tyre radii, a width in metres, and a step in degrees to the next mark. An offset of zero gives a bar across the hub, and a positive offset gives a hole.

The offset has to turn with the mark. I rotate `Vector3::up()` by the mark's own turn about X, scale it by `radius * f.markOffset`, and use the result as the position of the `Placement`. The box's length runs along the placement's up axis, so it stays radial at every angle. With an offset of zero the position is the origin, which is what the present code passes.

Take a saloon wheel with a radius of 0.35. Today it gets three bars 0.385 long and 0.05 wide at 0, 60 and 120 degrees, and the new loop gives the same three boxes in the same order and colour. Take a van wheel of the same radius. Today it gets those same bars. With the new values it gets a grey disc and three dark boxes 0.07 long and 0.08 wide, centred 0.133 from the axle at 0, 120 and 240 degrees.

The marks must stay on the hub, because a box that reached past it would float over the tyre. The hub disc has a radius of `radius * 0.6f`, which is 0.21 for that van wheel. The outer corners of its holes lie 0.168 out and 0.04 to the side, so about 0.173 from the axle. For a hatchback wheel with a radius of 0.3, the corner of a bar is 0.165 out and 0.045 to the side, so about 0.171, inside a hub of 0.18. The tyre's width and the boxes' width across the car do not change, so the wheels take up the same space under the body as before.

Drawing cost matters here, since the header says these meshes are kept small enough to be batched. The van keeps three boxes and the hatchback drops to two, so no wheel gains geometry. The colours remain vertex colours and go through the same builders, so the new look needs no extra material or sub-mesh. The number and order of the models do not change either, which matters because the traffic code creates its cars from these models.

For the trim I pass `f.trim` in the place of the constant. The van gets a mid-dark grey of 0.22, 0.22, 0.23, like unpainted plastic bumpers, and the hatchback gets 0.15, 0.15, 0.16. Both are still dark, so the trim should still read as trim against the paint. The mirror housings are a separate `CarPart` and probably take their target from the trim, in which case they follow the new shade with no further work. I still have to confirm that, and the field's comment should mention them.

A test can use the meshes in `TrafficModels::models`. It should pin down that the three kinds have different wheel colours, that the saloon's wheel still contains the 0.62, 0.64, 0.67 hub, and that no wheel has more vertices than the saloon's. It could also check that the vertices in the hatchback's and the van's mark colour lie within 0.6 of the tyre radius from the axle, which would catch a later change of offset or length that pushes a mark onto the tyre. The shades themselves are a matter of taste, so I would judge them on screen and not fix them in a test.

@@ -8,6 +8,51 @@
 namespace kb::content {
 
 namespace {
+
+/// The look that goes with a kind's shape: its dark trim and the face of its wheels. The
+/// defaults are the saloon's: near-black trim and six-spoked alloy wheels.
+struct KindFinish {
+  /// Bumpers, sills, grille and mirror housings.
+  Color trim{0.1f, 0.1f, 0.11f, 1};
+  /// The hub disc, and the dark marks on it that show the wheel turning.
+  Color hub{0.62f, 0.64f, 0.67f, 1};
+  Color mark{0.2f, 0.21f, 0.23f, 1};
+  /// How many marks, and the degrees from one to the next.
+  int marks = 3;
+  float markStep = 60;
+  /// Middle of a mark from the wheel's centre (0: a bar right across the hub, more: a hole
+  /// in the disc) and its length outwards, both in tyre radii.
+  float markOffset = 0, markLength = 1.1f;
+  /// Width of a mark, metres.
+  float markWidth = 0.05f;
+};
+
+KindFinish FinishOf(TrafficKind k) {
+  KindFinish f;
+  switch (k) {
+    case TrafficKind::Hatchback:
+      // Plain wheel covers with a broad cross.
+      f.trim = {0.15f, 0.15f, 0.16f, 1};
+      f.hub = {0.7f, 0.71f, 0.73f, 1};
+      f.marks = 2;
+      f.markStep = 90;
+      f.markWidth = 0.09f;
+      break;
+    case TrafficKind::Saloon:
+      break;
+    case TrafficKind::Van:
+      // Unpainted plastic, and steel wheels with three holes.
+      f.trim = {0.22f, 0.22f, 0.23f, 1};
+      f.hub = {0.42f, 0.43f, 0.45f, 1};
+      f.mark = {0.1f, 0.1f, 0.11f, 1};
+      f.markStep = 120;
+      f.markOffset = 0.38f;
+      f.markLength = 0.2f;
+      f.markWidth = 0.08f;
+      break;
+  }
+  return f;
+}
 
 CarShape ShapeOf(TrafficKind k) {
   switch (k) {
@@ -21,27 +66,31 @@
   return TrafficSaloonShape();
 }
 
-std::shared_ptr<Mesh> Wheel(float radius, const std::string& name) {
+std::shared_ptr<Mesh> Wheel(float radius, const KindFinish& f, const std::string& name) {
   MeshBuilder b(1);
   const float width = 0.2f;
   b.SetColor({0.07f, 0.07f, 0.08f, 1});
   b.Wheel(0, 0, Placement(), radius, width, 10);
-  // A pale hub a little proud of each face.
-  b.SetColor({0.62f, 0.64f, 0.67f, 1});
+  // A hub lighter than the tyre, a little proud of each face.
+  b.SetColor(f.hub);
   b.Wheel(0, 0, Placement(), radius * 0.6f, width + 0.02f, 10);
-  // Dark spokes across the hub on both faces, so that a rolling wheel is seen to turn.
-  b.SetColor({0.2f, 0.21f, 0.23f, 1});
-  for (float a : {0.0f, 60.0f, 120.0f})
-    b.Box(0, Placement({}, Quaternion::Euler(a, 0, 0)), {width + 0.04f, radius * 1.1f, 0.05f});
+  // Dark spokes or holes on both faces of the hub, so that a rolling wheel is seen to turn.
+  b.SetColor(f.mark);
+  for (int i = 0; i < f.marks; ++i) {
+    const Quaternion turn = Quaternion::Euler(static_cast<float>(i) * f.markStep, 0, 0);
+    const Vector3 middle = turn * Vector3::up() * (radius * f.markOffset);
+    b.Box(0, Placement(middle, turn), {width + 0.04f, radius * f.markLength, f.markWidth});
+  }
   return b.Build(name);
 }
 
 TrafficModel Build(TrafficKind kind, const Color& paint) {
   const CarShape s = ShapeOf(kind);
+  const KindFinish f = FinishOf(kind);
   MeshBuilder body(1), trim(1), glass(1), lamps(1);
   CarBodyTargets t;
   t[CarPart::Paint] = {&body, 0, paint};
-  t[CarPart::Trim] = {&trim, 0, {0.1f, 0.1f, 0.11f, 1}};
+  t[CarPart::Trim] = {&trim, 0, f.trim};
   t[CarPart::Glass] = {&glass, 0, Color::white()};
   // Headlamps and tail lamps in the lamps' own colours (vertex colours).
   t[CarPart::Headlamp] = {&lamps, 0, {1, 0.97f, 0.85f, 1}};
@@ -57,7 +106,7 @@
   m.trim = trim.Build(name + "Trim");
   m.glass = glass.Build(name + "Glass");
   m.lamps = lamps.Build(name + "Lamps");
-  m.wheel = Wheel(s.wheelY, name + "Wheel");
+  m.wheel = Wheel(s.wheelY, f, name + "Wheel");
   for (float z : {s.frontAxle, s.rearAxle})
     for (float x : {-s.track, s.track}) m.wheels.push_back({x, s.wheelY, z});
   float halfWidth = 0, height = s.belt;
